When a change to macOS's charge limit or the Intel firmware limit fails, the helper still treats the previous value as applied. If that value is wanted again, it is skipped, even though the failed change may have taken effect. After a failure, the next wanted limit should always be sent, so the Mac doesn't keep the wrong one.

`applyMacOSLimit` and `applyIntelLimit` skip their work when the wanted value equals `appliedLimit` or `appliedIntelLimit`, and record the new value only after the call returns. If `setMacOSLimit` or the SMC write throws, the record keeps the value from before the attempt. That is only right if a failed call changes nothing, which neither function can know. Changing macOS's limit takes seconds, so a call that gives up late has probably reached macOS in some cases.

Take `appliedLimit` at limit(80) and a pause that wants limit(85). `setMacOSLimit` throws, but macOS has already taken 85. When charging is allowed again, `wanted` is limit(80), the comparison matches and the function returns, so macOS stays at 85. If the record is cleared just before the call, the second request finds no applied value and sends limit(80). Lifting the Intel limit has the same gap: with `appliedIntelLimit` at 80, a write of 100 that throws after the firmware accepts it leaves 80 on record, and a later target of 80 is never written.

I clear the record before each of the three calls instead of catching the exception, resetting and rethrowing. Clearing first covers any exception type, leaves the error the client receives untouched, and needs no extra control flow. Moving the assignment ahead of the call would be worse, because a failed value would then count as applied and a plain retry would be skipped. On success the assignment after the call restores the record, so an unchanged limit is still not sent again. The cost is at most one redundant change after a failure that really did nothing, which is cheap next to a wrong limit. The comment saying the same value is never sent twice has to change with this.

Tests should make `setMacOSLimit` throw once after limit(80) is applied, then ask for limit(80) again and expect it to be sent. The same sequence should be pinned for the firmware limit, including a failed write of 100 followed by the old target. A further check should confirm that repeating a successful value sends nothing. Any code that reads `appliedLimit` or `appliedIntelLimit` through `limits()` gets no value after a failure, and I still have to check that such readers accept that.

@@ -100,8 +100,11 @@
         limits_.holdLevel, inhibit, policy_.adapterDisabled, [this] { return batteryLevel(); });
     auto wanted = core::MacOSLimitSetting::resolve(limits_.holdLevel, policy_.adapterDisabled,
                                                    limits_.limitTarget);
-    // Changing macOS's limit takes seconds; the same value is never sent twice.
+    // Changing macOS's limit takes seconds, so a value known to be applied is not sent again.
+    // A change that fails may still have reached macOS: from here until it succeeds no value
+    // counts as applied, and the next call sends whatever limit it wants.
     if (limits_.appliedLimit == wanted) return;
+    limits_.appliedLimit.reset();
     env_.setMacOSLimit(wanted);
     limits_.appliedLimit = wanted;
     log_.notice("macOS charge limit: " + wanted.description());
@@ -116,6 +119,9 @@
         [this] { return batteryLevel(); });
     int target = core::IntelLimitSetting::value(limits_.intelTarget, limits_.intelHold);
     if (limits_.appliedIntelLimit == target) return;
+    // As with macOS's limit: after a failed write the firmware may hold either value, so none
+    // counts as applied until the write succeeds.
+    limits_.appliedIntelLimit.reset();
     const std::uint8_t bytes[] = {static_cast<std::uint8_t>(target)};
     smc_->write(smc::SMCKeys::firmwareChargeLimit, bytes);
     limits_.appliedIntelLimit = target;
@@ -153,6 +159,9 @@
     if (backend_ == smc::ChargeBackend::intel) {
         limits_.intelTarget.reset();
         limits_.intelHold.reset();
+        // Forgotten before the write: should it fail, the next limit is written even when it
+        // equals the old one.
+        limits_.appliedIntelLimit.reset();
         if (smc_) {
             const std::uint8_t full[] = {100};
             smc_->write(smc::SMCKeys::firmwareChargeLimit, full);
